When a check on a sign-in or registration field fails, only the small message under the field says so. The text box, its icon and its caption look exactly as they do for a good value, and assistive tools get nothing about the failure on the text box itself.

While a message is shown, the field should be visibly marked as failed. The text box gets an outline in the error colour, thicker while it has the focus, and the icon and caption turn to that colour. The text box's accessible description carries the message. Taking the message away undoes all of this, and the marking follows theme changes.

Today `setMessage` does two things: it sets the text of `m_message` and it shows or hides that label. Nothing else in the field learns that a check failed. `applyTheme` gives the message the scheme's `error` colour, but the caption always gets `onSurfaceVariant`, whatever the state of the field. The failure is therefore carried by one line in the `bodySmall` style and by nothing on the box the user has to correct.

That matters most on a form with several fields. The login page passes the result of its email check straight to `setMessage`, and the reset page does the same for the password, so a failed check is a normal moment in these forms. Someone scanning the page has to find the small line and then work out which box it belongs to. Someone using a screen reader who moves into the text box hears nothing about the failure, because the message is a separate label and the text box has no description pointing to it.

I want one notion of failure inside the field, and it already exists: the message is present or it is not. `setMessage` receives a `std::optional<QString>`, and `has_value()` decides the label's visibility. I use the same condition for the marking, so the two cannot disagree. Callers keep calling `setMessage` as they do now, and the class needs no new public entry point.

The outline is the part with real choices in it. A style sheet on `m_edit` would be the shortest way, but a style sheet replaces the drawing of the stock control, and in this program the application style draws line edits. The box would probably change its padding and background along with its border. A palette change depends on which role that style uses for its border, and that would have to be checked. Painting a thin outline over the box depends on neither.

So I add a small file-local widget, `FailureOutline`, as a child of the text box, just as the leading icon is. It ignores the mouse, starts hidden and paints only a rounded line. It derives from `Themed<QWidget>` and reads `theme()` when it paints, so a theme change repaints it in the new error colour without any bookkeeping in `AuthField`.

The line's width comes from the theme's tokens: `sizes.border` normally and `sizes.focusRing` while the text box has the focus. Without the second width, a focused box that failed would probably show the style's own focus ring inside my thinner line, which would look like two competing borders. The corner radius is `radius.extraSmall`, which the tokens reserve for text fields among other things.

A pen is centred on its path, so the path has to lie half a line width inside the widget or the outer half would be clipped. With the default tokens, a box of 300 by 44 without focus gets a 1 pixel line, an inset of 0.5, a path of 299 by 43 and a radius of 3.5. With focus the line is 2 pixels, the inset 1, the path 298 by 42 and the radius 3. I clamp the radius at zero so that a theme with square corners does not produce a negative one.

The field needs to reach the outline from `setMessage`, `placeParts` and `eventFilter`. Since the widget is a detail of this implementation, I give it a fixed object name and look it up among the direct children of `m_edit`, through a helper called `outlineOf`. I prefer a fixed name to one built from `objectName()`, because a later rename of the field would break a derived name. The outline is created before the event filter is installed and before the first `placeParts` call in the constructor, so the lookup always finds it.

Geometry fits into what is there. `eventFilter` already calls `placeParts` when the text box is resized or changes its layout direction, so `placeParts` is the natural place to stretch the outline over `m_edit->rect()`. The outline is symmetric and needs no mirroring through `QStyle::visualRect`. The filter also gains the two focus events, which only ask the outline to repaint. The filter runs before the text box handles the event, but `update()` merely schedules painting, so by then `hasFocus()` gives the new answer.

The icon and the caption take their colour from one helper, `partColor`, which returns `error` for a failed field and `onSurfaceVariant` otherwise. `IconView` takes a function of the theme, so I hand it a lambda that captures only the flag, and the icon then follows theme changes by itself. `onSurfaceVariant` is also the colour an `IconView` uses when nothing is set, so a field whose message goes away returns to its present look.

The caption is different, because its colour sits in a palette that `applyTheme` writes. If `applyTheme` kept writing `onSurfaceVariant`, a switch to the dark theme would wipe the marking from the caption while the message stayed up. It therefore has to ask whether the message is hidden and choose the colour from that. I use `isHidden()` rather than `isVisible()`, because a field on a page that has not been shown yet still has to count as failed. As the caption and the message now write their palettes in the same way from several places, a small `setTextColor` helper replaces the repeated lines.

For assistive tools I set the message as the accessible description of `m_edit`. The description is the right slot, since the name should go on coming from the caption. When the message goes away, the description becomes an empty string, so no stale failure is announced for a corrected value.

Take `setMessage(QStringLiteral("Enter a full address"))` on an email field. Under the present lines the label appears with that text, the caption stays `onSurfaceVariant` and the description of the text box is untouched. Under the new lines the label appears in the same way, the caption and the icon are `error`, the outline is no longer hidden and the description is "Enter a full address". A following `setMessage(std::nullopt)` hides the label and the outline, returns both colours to `onSurfaceVariant` and empties the description. An optional that holds an empty string shows an empty label today, and it will also mark the field, because I keep presence as the test.

A test should set a message and check the caption's `WindowText` colour, the text box's `accessibleDescription()` and that the outline is not hidden, then clear the message and check that all three go back. It should also change the theme while a message is shown and expect the caption in the new scheme's `error`, since that is the case a later change would most easily break. Resizing the field and comparing the outline's geometry with the rectangle of the text box covers the placement. I leave typing alone: the marking lasts as long as the message does, and when the message goes remains the page's decision.

@@ -3,9 +3,12 @@
 #include "widgets/IconButton.h"
 #include "widgets/IconView.h"
 #include "widgets/PlainLabel.h"
+#include "widgets/Theme.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +22,61 @@
 // The leading icon's distance from the field's edge, and the gap between it and the text.
 constexpr int kLeadingInset = 12;
 constexpr int kLeadingGap = 8;
+
+// The name the field finds the outline by among the parts of its text box.
+QString outlineName()
+{
+    return QStringLiteral("authFieldOutline");
+}
+
+// The outline of a text box whose check failed, drawn over the one the style gives it: in the
+// error colour, and as wide as a focus ring while the text box has the focus.
+class FailureOutline : public Themed<QWidget> {
+public:
+    explicit FailureOutline(QLineEdit* edit) : Themed<QWidget>(edit), m_edit(edit)
+    {
+        setObjectName(outlineName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ThemeTokens& tokens = theme().tokens();
+        const int lineWidth = m_edit->hasFocus() ? tokens.sizes.focusRing : tokens.sizes.border;
+        // A pen is centred on its path, so the path lies half a line inside the edge.
+        const double inset = lineWidth / 2.0;
+        const double radius = qMax(0.0, tokens.radius.extraSmall - inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme().colorScheme().error, lineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+QWidget* outlineOf(const QLineEdit* edit)
+{
+    return edit->findChild<QWidget*>(outlineName(), Qt::FindDirectChildrenOnly);
+}
+
+// The colour of the caption and the leading icon.
+QColor partColor(const Theme& theme, bool failed)
+{
+    const ColorScheme& s = theme.colorScheme();
+    return failed ? s.error : s.onSurfaceVariant;
+}
+
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -45,6 +103,8 @@
     m_leading->setIconSize(kAuthFieldIconSize);
     m_leading->setFixedSize(kAuthFieldIconSize, kAuthFieldIconSize);
     m_leading->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden until a check fails; the text box owns it, and outlineOf finds it there.
+    new FailureOutline(m_edit);
     m_edit->installEventFilter(this);
     // The caption names the text box for assistive tools too.
     m_caption->setBuddy(m_edit);
@@ -71,8 +131,21 @@
 
 bool AuthField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
-        placeParts();
+    if (watched == m_edit) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutDirectionChange:
+            placeParts();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The outline of a failed check changes its width with the focus.
+            outlineOf(m_edit)->update();
+            break;
+        default:
+            break;
+        }
+    }
     return Themed<QWidget>::eventFilter(watched, event);
 }
 
@@ -84,6 +157,8 @@
     const QRect start(kLeadingInset, (m_edit->height() - kAuthFieldIconSize) / 2, kAuthFieldIconSize,
         kAuthFieldIconSize);
     m_leading->setGeometry(QStyle::visualRect(direction, m_edit->rect(), start));
+    // The same on both sides, so the direction does not matter to it.
+    outlineOf(m_edit)->setGeometry(m_edit->rect());
     const int before = kLeadingInset + kAuthFieldIconSize + kLeadingGap;
     int after = 0;
     if (m_eye) {
@@ -122,8 +197,16 @@
 
 void AuthField::setMessage(const std::optional<QString>& message)
 {
-    m_message->setText(message.value_or(QString()));
-    m_message->setVisible(message.has_value());
+    const bool failed = message.has_value();
+    const QString text = message.value_or(QString());
+    m_message->setText(text);
+    m_message->setVisible(failed);
+    // Assistive tools tell the failure with the text box it is about.
+    m_edit->setAccessibleDescription(text);
+    // The box, its icon and its caption are marked for as long as the message is shown.
+    outlineOf(m_edit)->setVisible(failed);
+    m_leading->setColor([failed](const Theme& t) { return partColor(t, failed); });
+    setTextColor(m_caption, partColor(theme(), failed));
 }
 
 QString AuthField::message() const
@@ -146,15 +229,11 @@
 void AuthField::applyTheme()
 {
     const Theme& t = theme();
-    const ColorScheme& s = t.colorScheme();
     m_caption->setFont(t.font(t.textTheme().labelLarge));
-    QPalette captionPalette = m_caption->palette();
-    captionPalette.setColor(QPalette::WindowText, s.onSurfaceVariant);
-    m_caption->setPalette(captionPalette);
+    // A new theme keeps the mark of a failed check.
+    setTextColor(m_caption, partColor(t, !m_message->isHidden()));
     m_message->setFont(t.font(t.textTheme().bodySmall));
-    QPalette messagePalette = m_message->palette();
-    messagePalette.setColor(QPalette::WindowText, s.error);
-    m_message->setPalette(messagePalette);
+    setTextColor(m_message, t.colorScheme().error);
     m_edit->setFont(t.font(t.textTheme().bodyLarge));
 }
 
